The MPE mapping tests try a negative type count and INT_MAX, but no count that ends partway through the described types, nor a type right at the scan limit. Cover both boundaries, so that an off-by-one in which types get mapped is noticed.

The case with a count of -3 expects all three slots to be unmapped, and the INT_MAX check compares the number of getNoteExpressionTypeInfo calls with maxNoteExpressionTypes. Neither shows where the scan stops in terms of the resulting mapping. A scan that asked for one info too many would still find nothing at -3. The call count says how many infos are requested, not whether the answer at the last permitted index reaches a slot.

For the reported count, the table of cases is the natural home, because it already changes noteExpressionCount and compares slots. I set the count to 2 while the mock still describes volume, tuning and brightness, in that order according to the preset. Pressure and X then keep the instrument's slots, and Y has to be unmapped with range 0..0. The mock answers describe calls from its real list whatever count it claims, so a scan that went on to index 2 would find brightness and the case would fail. That makes 2 more useful than a count above the list's length, where the extra calls are simply refused.

The limit needs its own test, because the info list has to be long enough to reach it. I put volume and brightness first, fill up with pan, which none of the mock instrument's gestures use, and append tuning as the only info of its type. With maxNoteExpressionTypes at 1024, tuning sits at index 1023 in the first round and must give the X slot -120..120. In the second round it sits at index 1024 and X must be unmapped, although the plug-in describes the type properly. The rebuild still answers true in both rounds, since an undescribed type is not a refusal.

I derive both indices from the constant, so the test follows if the limit changes. Starting from setEarlier matters in the second round: a fresh Context is already unmapped, so only a context with old values shows that the X slot is really rewritten. Printing the index with each failure tells which side of the limit went wrong. The documented behaviour of rebuildMPEMapping already promises these results, so only the tests need to change.

@@ -141,6 +141,10 @@
         {"two gestures on one type: the first slot in pressure, X, Y order takes it",
          [](ControllerConfig& c) { c.physicalUIMappings[0].noteExpressionType = noteExpressionVolume; }, true,
          {instrument[0], Slot{unmapped, 0, 0}, instrument[2]}},
+        // The mock would still describe brightness at index 2 if it were asked.
+        {"a type beyond the reported count stays unmapped",
+         [](ControllerConfig& c) { c.noteExpressionCount = 2; }, true,
+         {instrument[0], instrument[1], Slot{unmapped, 0, 0}}},
         {"no types at all", [](ControllerConfig& c) { c.noteExpressionCount = -3; }, true,
          {Slot{unmapped, 0, 0}, Slot{unmapped, 0, 0}, Slot{unmapped, 0, 0}}},
         {"a described type that is all ones matches no unmapped slot",
@@ -187,3 +191,22 @@
     EXPECT_EQ(plugin.plugin->log().count("controller.getNoteExpressionTypeInfo"),
               static_cast<size_t>(maxNoteExpressionTypes));
 }
+
+TEST(MPEMapping, TheLastTypeWithinTheLimitIsMappedAndTheNextIsNot) {
+    for (const int32 index : {maxNoteExpressionTypes - 1, maxNoteExpressionTypes}) {
+        PluginConfig config = instrumentConfig();
+        // Tuning is described only at this index, behind infos of a type that no gesture uses.
+        auto& infos = config.controller.noteExpressions;
+        infos = {makeNoteExpression(noteExpressionVolume, "V", 0, 1),
+                 makeNoteExpression(noteExpressionBrightness, "B", 0, 1)};
+        infos.resize(static_cast<size_t>(index), makeNoteExpression(noteExpressionPan, "P", 0, 1));
+        infos.push_back(makeNoteExpression(noteExpressionTuning, "T", -120, 120));
+        Controller plugin(config);
+        MPEHandler::Context context;
+        setEarlier(context);
+        Slots expected = instrument;
+        if (index == maxNoteExpressionTypes) expected[xSlot] = Slot{unmapped, 0, 0};
+        EXPECT_EQ(rebuildMPEMapping(plugin.controller.get(), context), true) << index;
+        EXPECT_EQ(slotsOf(context), expected) << index;
+    }
+}
